The plain-text stat block breaks when a character's texts are untidy. A line break in a name, title, branch, list entry or fate splits its line in two, and a name or fate of only spaces prints as blank, while Markdown already copes with both. Plain text should keep each part on one line, without stray whitespace around the name, title, age, service, list, money and fate texts, and treat a blank name, title or fate as missing. In both forms, a counted entry whose name contains something like "%1" should show that name and its count correctly. Other Markdown output stays the same.

The two stat block builders, `text` and `markdown`, are meant to show the same lines in the same order, but they treat the character's texts very differently. `markdown` passes each text through `markdownText`, or through `markdownCode` for the UPP, and both of these turn a line break into a space. `text` puts the results of `displayName`, `service`, `listed` and `money`, and the raw `s.fate`, straight into its line list. The comment above `text` promises that each part is one line, yet nothing in the function enforces that promise.

Such texts are legitimate input. The journal has a separate `name-escaped` action for a name that holds a line break, so the program expects names of that kind. Both the export command and the script action write the result of `exported` to a file, so a broken stat block ends up wherever the user pastes it.

Take a summary with the name "Kira\nVance" and the title "Baron". Today `displayName` returns the two joined by a comma with the break still inside, so the plain block starts with a line "Kira" and a second line "Vance, Baron", and the UPP line moves down to third place. With the break replaced, the block starts with the single line "Kira Vance, Baron", and the UPP line is second again. Markdown already shows the same text between its bold markers.

Whitespace causes the second difference. `markdown` tests for emptiness after trimming, so a name of three spaces becomes "Unnamed" and a fate of spaces adds no line. `text` tests the raw strings, so the same name gives a line of three spaces, and the same fate gives a line that looks empty at the end of the block. A title made only of spaces also leaves a dangling comma after the name in plain text. The Markdown behaviour is clearly the more useful one, so I adopt it for plain text.

The smallest repair would be to wrap every expression in `text` in a cleaning call. I do not like that, because the weakness comes from having two parallel lists of parts: each builder spells out the labels, the order and the `levels` argument of `listed` for itself, and each has to remember the cleaning. A part added later could be cleaned in one builder and forgotten in the other.

Instead I gather the parts once, in a `StatBlock` built by `statBlock`. It holds the headline, the UPP, the age, the service line, the labelled rows and the fate, all of them already on one line. After that, `text` only places the values, and `markdown` only adds escaping and markup. The promise of one line per part is then kept in one place for both forms.

The cleaning itself needs two strengths. `onOneLine` replaces "\r\n", "\r" or "\n" with one space, trying "\r\n" first so that a Windows line break does not become two spaces. `trimmedLine` does the same and then trims. Everything except the UPP uses `trimmedLine`. The UPP is a row of positions, so a blank value at either end should keep its place, and `markdownCode` deliberately does not trim today. For that reason the block stores it through `onOneLine` only.

I want the Markdown output to stay the same for these texts, so the order of operations matters. Today `markdownText` replaces breaks, trims and then escapes. Afterwards the first two steps happen in `statBlock` and the escaping follows in `markdownText`, which is the same sequence. The headline is now escaped after the name and title are joined rather than before. This makes no difference, because escaping works character by character and neither the comma nor the space between them is in the escaped set. "Unnamed" contains nothing to escape either.

The age needs a little care. Both builders show "?" only when `s.age` is really empty, while an age of only spaces comes out of `markdownText` as an empty string. I keep the test on the raw `s.age` and trim otherwise, so Markdown keeps its present result and plain text now matches it. The "?" itself is not an escaped character, so it can safely go through `markdownText` like any other age.

While going through what reaches these lines, I find another way for a text to spoil them, this time in `listed`. It builds a counted entry with `QStringLiteral("%1-%2").arg(name).arg(count)`. The second `arg` works on a string that already contains the name, and it replaces the lowest-numbered marker it finds, even one that came from the name.

For a skill named "Luck %1" at level 3, the first `arg` gives "Luck %1-%2", and the second replaces "%1" with 3, so the entry reads "Luck 3-%2". Concatenating the name, a hyphen and `QString::number(count)` gives "Luck %1-3". Ordinary names are unaffected: "Pilot" at level 2 still gives "Pilot-2". Both forms call `listed`, so both are corrected. The UPP line does not have this problem, because it passes both values to a single `arg` call, which does not look for markers in the inserted text.

Once the block supplies clean strings, `markdownText` and `markdownCode` no longer need their own copies of the line break expression, and their comments have to say that they expect text on one line. `markdownLineStart` keeps its role for the service line, which is the one line that begins directly with the character's text. The fence length and padding logic in `markdownCode` still works on the same string as before.

I leave the public `upp` function as it is. The batch roster stores its return value directly in `row.upp`, and a change there would reach beyond the stat block. The cleaning of the UPP therefore belongs to `statBlock`, on the value that `upp` returns. No declaration in the header has to change either, since the new helpers and structures are internal to this file.

A test should pin down that `text` has the same number of lines for a summary with "\n", "\r" or "\r\n" inside its texts as for the same summary with plain words. It should also check that a name of only spaces gives "Unnamed", that a title of only spaces leaves no comma, and that a fate of only spaces adds no line. A counted entry named "Luck %1" deserves a check in both forms. The existing Markdown checks that render through cmark are probably the best guard that moving the cleaning ahead of the escaping changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Renders a CharacterSummary in three forms: a plain stat block, the same block as Markdown, and
  * an indented JSON object. exported picks one by Format, and formatOf maps a path's extension to a
- * Format. The text and Markdown builders share the same helpers (listed, service, money), so both
- * show the same lines in the same order. Markdown then passes every character-supplied piece
+ * Format. The text and Markdown builders both draw on one StatBlock, whose values statBlock has
+ * put on one line each, so both show the same lines in the same order. Markdown passes each value
  * through markdownText, markdownLineStart or markdownCode before it is placed. upp joins the
  * characteristic values in their stored order and feeds all three forms, and the static regular
  * expressions are built once and only read afterwards.
@@ -36,7 +36,9 @@
     // show: {"Medal",1},{"Wound",2} gives "Medal, Wound-2". An empty list gives "none".
     QStringList items;
     for (const auto& [name, count] : entries)
-        items << (levels || count > 1 ? QStringLiteral("%1-%2").arg(name).arg(count) : name);
+        // Joined rather than filled in with arg(), which would take a "%1" in the name for a place
+        // of its own.
+        items << (levels || count > 1 ? name + QLatin1Char('-') + QString::number(count) : name);
     return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
@@ -69,11 +71,66 @@
     return text;
 }
 
-// An empty name is shown as "Unnamed"; a title follows after a comma, "Name, Title".
+// Each line break becomes one space. A break would split a line of the stat
+// block in two, and in Markdown it would end the paragraph or the list item
+// and let the text start blocks of its own.
+QString onOneLine(const QString& text)
+{
+    // "\r\n" is tried first, so a Windows line break becomes one space rather than two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+    return QString(text).replace(lineBreak, QStringLiteral(" "));
+}
+
+// Trimming comes after the replacement, so breaks at either end vanish too.
+QString trimmedLine(const QString& text)
+{
+    return onOneLine(text).trimmed();
+}
+
+// A name that is empty or only whitespace is shown as "Unnamed"; a title follows after a comma,
+// "Name, Title".
 QString displayName(const CharacterSummary& s)
 {
-    const QString name = s.name.isEmpty() ? QStringLiteral("Unnamed") : s.name;
-    return s.title.isEmpty() ? name : name + QStringLiteral(", ") + s.title;
+    const QString name = trimmedLine(s.name);
+    const QString title = trimmedLine(s.title);
+    const QString shownName = name.isEmpty() ? QStringLiteral("Unnamed") : name;
+    return title.isEmpty() ? shownName : shownName + QStringLiteral(", ") + title;
+}
+
+// One labelled line of the stat block: {"Skills", "Pilot-2, Vacc Suit-1"}.
+struct StatRow {
+    QString label;
+    QString value;
+};
+
+// The stat block's parts in the order they are shown, before either form adds
+// its markup. Every value is on one line.
+struct StatBlock {
+    QString headline;
+    QString upp;
+    QString age;
+    QString service;
+    std::vector<StatRow> rows;
+    QString fate; // empty when there is nothing to show
+};
+
+StatBlock statBlock(const CharacterSummary& s)
+{
+    StatBlock block;
+    block.headline = displayName(s);
+    // Not trimmed: each characteristic keeps its place, even a blank one at either end.
+    block.upp = onOneLine(upp(s));
+    block.age = s.age.isEmpty() ? QStringLiteral("?") : trimmedLine(s.age);
+    block.service = trimmedLine(service(s));
+    block.rows = {
+        {QStringLiteral("Skills"), trimmedLine(listed(s.skills, true))},
+        {QStringLiteral("Decorations"), trimmedLine(listed(s.decorations, false))},
+        {QStringLiteral("Special assignments"), trimmedLine(listed(s.specialAssignments, false))},
+        {QStringLiteral("Benefits"), trimmedLine(listed(s.benefits, false))},
+        {QStringLiteral("Money"), trimmedLine(money(s))},
+    };
+    block.fate = trimmedLine(s.fate);
+    return block;
 }
 
 // countName picks the key for the count, so {"Pilot",2} with "level" becomes
@@ -86,20 +143,15 @@
     return array;
 }
 
-// A text of the character inside a line of Markdown: one line, trimmed so
-// that the bold or italic around it holds, and Markdown's own characters
-// escaped, so that a file's text never becomes a link, a picture, HTML or
-// emphasis. A line break would end the paragraph or the list item and let
-// the text start blocks of its own.
+// A value of the stat block inside a line of Markdown: Markdown's own
+// characters escaped, so that a file's text never becomes a link, a picture,
+// HTML or emphasis. The value comes trimmed and on one line, so that the bold
+// or italic around it holds.
 QString markdownText(const QString& text)
 {
-    // "\r\n" is tried first, so a Windows line break becomes one space rather than two. Trimming
-    // comes after the replacement, so breaks at either end vanish too.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
-    QString t = QString(text).replace(lineBreak, QStringLiteral(" ")).trimmed();
     QString escaped;
-    escaped.reserve(t.size());
-    for (const QChar c : std::as_const(t)) {
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
         // Each listed character gets a backslash before it, so "[x](y)" comes out as "\[x\](y)"
         // and shows as written.
         if (QStringView(u"\\*_`#[]<>|&~").contains(c))
@@ -122,15 +174,12 @@
     return line;
 }
 
-// Text in a code span, shown exactly as it stands: fenced by more backticks
-// than any run within it, on one line.
-QString markdownCode(const QString& text)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+// Text already on one line, in a code span and shown exactly as it stands:
+// fenced by more backticks than any run within it, and nothing escaped,
+// because a code span shows its content literally.
+QString markdownCode(const QString& t)
+{
     static const QRegularExpression ticks(QStringLiteral("`+"));
-    // Unlike markdownText, spaces are neither trimmed nor escaped, because a code span shows its
-    // content literally.
-    const QString t = QString(text).replace(lineBreak, QStringLiteral(" "));
     qsizetype longest = 0;
     // Finds the longest run of backticks, so that the fence is one longer: "a``b" has a run of 2,
     // which gives the fence "```".
@@ -156,50 +205,40 @@
     return code;
 }
 
-// Each part is one line, and a final newline ends the block. The fate line is added only when
-// there is a fate, and an empty age shows as "?".
+// Each part is one line, whatever the character's texts hold, and a final newline ends the block.
+// The fate line is added only when there is a fate, and an empty age shows as "?".
 QString text(const CharacterSummary& s)
 {
+    const StatBlock block = statBlock(s);
     QStringList lines;
-    lines << displayName(s);
-    lines << QStringLiteral("UPP %1, age %2").arg(upp(s), s.age.isEmpty() ? QStringLiteral("?") : s.age);
-    lines << service(s);
-    lines << QStringLiteral("Skills: ") + listed(s.skills, true);
-    lines << QStringLiteral("Decorations: ") + listed(s.decorations, false);
-    lines << QStringLiteral("Special assignments: ") + listed(s.specialAssignments, false);
-    lines << QStringLiteral("Benefits: ") + listed(s.benefits, false);
-    lines << QStringLiteral("Money: ") + money(s);
-    if (!s.fate.isEmpty())
-        lines << s.fate;
+    lines << block.headline;
+    lines << QStringLiteral("UPP %1, age %2").arg(block.upp, block.age);
+    lines << block.service;
+    for (const StatRow& row : block.rows)
+        lines << row.label + QStringLiteral(": ") + row.value;
+    if (!block.fate.isEmpty())
+        lines << block.fate;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines of text(), with the headline in bold, the rows as a list and the fate in italics.
 QString markdown(const CharacterSummary& s)
 {
+    const StatBlock block = statBlock(s);
     QStringList lines;
-    // Escaping trims first, so a name made only of spaces or line breaks shows as "Unnamed" here,
-    // while text() prints it as it stands.
-    const QString name = markdownText(s.name);
-    const QString title = markdownText(s.title);
-    const QString shownName = name.isEmpty() ? QStringLiteral("Unnamed") : name;
     // The two trailing spaces force a line break inside the paragraph, which keeps the name, UPP
     // and service lines together as one block.
-    lines << QStringLiteral("**") + (title.isEmpty() ? shownName : shownName + QStringLiteral(", ") + title) +
-                 QStringLiteral("**  ");
-    lines << QStringLiteral("UPP %1, age %2  ")
-                 .arg(markdownCode(upp(s)), s.age.isEmpty() ? QStringLiteral("?") : markdownText(s.age));
-    lines << markdownLineStart(markdownText(service(s)));
+    lines << QStringLiteral("**") + markdownText(block.headline) + QStringLiteral("**  ");
+    lines << QStringLiteral("UPP %1, age %2  ").arg(markdownCode(block.upp), markdownText(block.age));
+    lines << markdownLineStart(markdownText(block.service));
     // The blank line ends the header paragraph, so the "- " lines that follow form a list.
     lines << QString();
-    lines << QStringLiteral("- **Skills:** ") + markdownText(listed(s.skills, true));
-    lines << QStringLiteral("- **Decorations:** ") + markdownText(listed(s.decorations, false));
-    lines << QStringLiteral("- **Special assignments:** ") + markdownText(listed(s.specialAssignments, false));
-    lines << QStringLiteral("- **Benefits:** ") + markdownText(listed(s.benefits, false));
-    lines << QStringLiteral("- **Money:** ") + markdownText(money(s));
-    // Emptiness is tested after escaping and trimming, so a fate of only whitespace adds neither
-    // the blank line nor an empty "**".
-    if (const QString fate = markdownText(s.fate); !fate.isEmpty())
-        lines << QString() << QStringLiteral("*") + fate + QStringLiteral("*");
+    for (const StatRow& row : block.rows)
+        lines << QStringLiteral("- **") + row.label + QStringLiteral(":** ") + markdownText(row.value);
+    // The block's fate is already trimmed, so one of only whitespace adds neither the blank line
+    // nor an empty "**".
+    if (!block.fate.isEmpty())
+        lines << QString() << QStringLiteral("*") + markdownText(block.fate) + QStringLiteral("*");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
